NodeOfSelection should return the node that a selection names, or null. Today an index of -1, which `_TypeSelection` uses for "not set", gives the first language, table or field instead, so an incomplete selection points at an element nobody chose. Such a selection should give null, while selections with valid indexes keep finding the same nodes. RebuildTypeTree should look up languages, tables and fields by the same exact rule, directly under the node that owns them, without searching through the contents of earlier elements. The tree it builds for a type must stay the same.

The problem starts with what `TNodeExt::Find` promises. It returns the node itself or the first match in its subtree in pre-order, and it treats a sub id of -1 as matching anything. That is convenient for nodes that occur once, such as `NodeParameters`. It is wrong for languages, tables and fields, where the sub id is the element's index and is the only thing that tells one node from the next.

`_TypeSelection` initialises `Language`, `Table` and `Field` to -1, so -1 is its way of saying that no such element is named. `NodeOfSelection` passes these values straight to `Find`. The value that means "none" on one side therefore means "any" on the other, and the function returns the first element instead of null.

Take a type with three tables and a selection of kind `KindTable` whose `Table` is -1. At present `root->Find(NodeTable, -1, ...)` stops at the first table node, the one captioned from index 0. The header says the function gives the node that a selection names, or null, and this selection names no table. With an exact comparison the answer is null.

The field case has two indexes that can go wrong. With `Table` 1 and `Field` -1, the present code finds the second table and then returns its first field. With `Table` -1 and `Field` 2, it picks the first table and returns that table's third field, provided it has one. Both results look plausible, which makes them worse than a null. Under the exact rule both give null, while `Table` 1 and `Field` 2 still give the third field of the second table.

The tree view calls `NodeOfSelection` with its root node and a selection, so a wrong node there probably ends up as the wrong current item. I have not established which paths produce a selection with a missing index, and that still has to be checked. The contract is broken either way, and the function is the right place to restore it.

The smallest remedy would be a test for a negative index in each of the three cases. I prefer to give indexed elements their own lookup, because `Find` is simply the wrong question for them. `ElementNode` walks the direct children of the owning node and compares `Id` and `SubId` literally, refusing a negative index at the start. Changing `Find` itself is not an option: its wildcard is documented, and the fixed nodes in this tree are looked up through it with -1.

The owner of each element is known, so looking only at direct children loses nothing. Tables are added to the root, fields to their table's node, and languages to the current-language node `g`. For a language selection I therefore fetch the `NodeCurrentLanguage` node first, which `Find` can still do because that node occurs once, and then look for the language below it. For a field, the table lookup may give null, so `ElementNode` accepts a null parent and passes the null on.

The rebuild asks the same question in its three loops, and it should follow the same rule. Its indexes start at 0, so the wildcard never bites there and the resulting nodes are correct today. What it does have is the other half of the mismatch: `Find` descends into every earlier sibling before it reaches the wanted one, and each existing element is searched for twice, once as `left` or `leftField` and once more inside `FindOrAddNode`.

The cost shows in the field loop. Each field node carries four detail nodes, so a search from the table node for the field with index 9 passes nine fields with their details, 45 nodes in all, besides the table's own entries. It then repeats that walk to reuse the node. With `ElementNode`, the nine earlier field nodes are still passed, but their 36 detail nodes are not, and the walk happens once. For tables the saving is larger, because each earlier table brings all of its fields along.

To get a single lookup per element, I separate keeping the current elements from removing the old ones. `FindOrAddElement` updates or appends the node at one index, and `DeleteElementsFrom` removes the nodes of one kind from a given index on. The loops then run over the existing elements only. With 3 languages and 5 old nodes, indexes 0 to 2 are handled by the loop, and the nodes of indexes 3 and 4 are deleted afterwards, which is the same outcome and the same order as now.

`FindOrAddElement` has to keep the rule that an unchanged node is left alone, because updating a node also reaches the mirrored item. An exact match already guarantees the id and the sub id, so only the name and a left-over text remain to be compared. New nodes are appended through the same constructor as before, so the order of the children does not change.

Deleting while walking needs care, since a node that is not a root unlinks itself in its destructor. `DeleteElementsFrom` therefore reads `Next` before the delete. It also checks `Id`, because field nodes share their parent with the table's own entries, whose sub id is the table index. For the tenth table, with index 9, comparing only the sub id would remove its rows and level entries as soon as it had fewer than ten fields.

Two details of the loops should survive. Fields are walked until `GetField` returns null rather than by the field count, so the index where that walk stops is also where deletion begins. A null table inside the count is skipped and its node stays. One small difference is that the old loops stopped deleting at the first missing index past the count, whereas the sweep also removes a node beyond such a gap. For the consecutive nodes that a normal rebuild leaves, the two agree.

A test should pin down null for `KindLanguage`, `KindTable` and `KindField` with the respective index at -1, and for a field selection whose `Table` alone is -1, on a tree that does have a first element of each kind. Beside these, valid selections should still round-trip through `SelectionOfNode`. For the rebuild, shrinking the languages, tables and fields should leave exactly the current ones, with the surviving node pointers unchanged. A table with index 1 reduced to one field is a useful case, because it must keep all of its own entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the type tree's nodes from a type object and converts between nodes and selections.
- * RebuildTypeTree walks the parameters, languages, tables and fields. Through FindOrAddNode it
- * reuses the node found for each element, updates it only when something differs, and deletes
- * nodes past the current counts. Table-level nodes carry their table index as SubId and
- * field-level nodes their field index. SelectionOfNode reads these back, and NodeOfSelection goes
- * the other way through Find.
+ * RebuildTypeTree walks the parameters, languages, tables and fields. It reuses the node found for
+ * each element, updates it only when something differs, and deletes nodes past the current counts.
+ * Table-level nodes carry their table index as SubId and field-level nodes their field index.
+ * SelectionOfNode reads these back, and NodeOfSelection goes the other way. A language, table or
+ * field is looked up by its exact index through ElementNode; the other nodes are looked up through
+ * Find.
  */
 #include "TypeTreeNodes.h"
 
@@ -75,6 +76,36 @@
     return new TNodeExt(parent, id, name, text, subId);
 }
 
+// The direct child of parent that shows the language, table or field (by id) with this index, or
+// null. The index is compared as it stands: -1, which Find takes as "any", names no element here.
+TNodeExt* ElementNode(const TNodeExt* parent, int32_t id, int32_t index) {
+    if (!parent || index < 0) return nullptr;
+    for (TNodeExt* node = parent->FirstChild; node; node = node->Next) {
+        if (node->Id == id && node->SubId == index) return node;
+    }
+    return nullptr;
+}
+
+// Reuses the element's node, or appends one when the parent has none for this index.
+TNodeExt* FindOrAddElement(TNodeExt* parent, int32_t id, int32_t index, const std::string& name) {
+    TNodeExt* node = ElementNode(parent, id, index);
+    if (!node) return new TNodeExt(parent, id, name, index);
+    // Id and sub id match already; element nodes show a caption only.
+    if (node->Name != name || !node->Text.empty()) node->Update(id, index, name);
+    return node;
+}
+
+// Deletes the parent's element nodes of one kind from index first on; children of any other kind
+// stay, whatever their sub id.
+void DeleteElementsFrom(TNodeExt* parent, int32_t id, int32_t first) {
+    for (TNodeExt* node = parent->FirstChild; node;) {
+        // Read before the delete, because a deleted node unlinks itself.
+        TNodeExt* next = node->Next;
+        if (node->Id == id && node->SubId >= first) delete node;
+        node = next;
+    }
+}
+
 std::string LanguageText(const TTypeData6& def, int32_t n) {
     const _LangItem* lang = def.GetLanguage(n);
     return std::to_string(n + 1) + (lang ? ". " + lang->GetName() : std::string(". ???"));
@@ -99,28 +130,17 @@
     TNodeExt* g = FindOrAddNode(p, NodeCurrentLanguage, -1, NodeCurrentLanguage, 0, currentText);
 
     const int32_t languages = def.GetLanguageCount();
-    // Runs until an index is past the count and has no left-over node: with 3 languages and 5 old
-    // nodes, indexes 3 and 4 are deleted and index 5 ends the loop.
-    for (int32_t n = 0;; ++n) {
-        TNodeExt* left = g->Find(NodeLanguage, n, std::string());
-        if (n >= languages && !left) break;
-        if (n < languages) FindOrAddNode(g, NodeLanguage, n, NodeLanguage, n, LanguageText(def, n));
-        else delete left;
-    }
+    for (int32_t n = 0; n < languages; ++n) FindOrAddElement(g, NodeLanguage, n, LanguageText(def, n));
+    // With 3 languages and 5 old nodes, the nodes of indexes 3 and 4 are deleted.
+    DeleteElementsFrom(g, NodeLanguage, languages);
 
     const int32_t tables = type.GetTableCount();
-    for (int32_t i = 0;; ++i) {
-        TNodeExt* left = root->Find(NodeTable, i, std::string());
-        if (i >= tables && !left) break;
-        if (i >= tables) {
-            delete left;
-            continue;
-        }
+    for (int32_t i = 0; i < tables; ++i) {
         TTableData* table = type.GetTable(i);
         // A null table inside the count is skipped, and any node it had is left untouched.
         if (!table) continue;
         const std::string tableText = WithName(texts.Table + std::to_string(i + 1), table->GetName());
-        TNodeExt* t = FindOrAddNode(root, NodeTable, i, NodeTable, i, tableText);
+        TNodeExt* t = FindOrAddElement(root, NodeTable, i, tableText);
         // Each table child gets the table index i as its sub id, and SelectionOfNode reads that
         // index to name the table.
         FindOrAddNode(t, NodeTableName, -1, NodeTableName, i, texts.Name, table->GetName());
@@ -130,24 +150,20 @@
         FindOrAddNode(t, NodeLevel, -1, NodeLevel, i, texts.Level, std::to_string(table->GetLevel()));
         FindOrAddNode(t, NodeRows, -1, NodeRows, i, texts.Rows, std::to_string(table->GetRowCount()));
         FindOrAddNode(t, NodeFields, -1, NodeFields, i, texts.Fields, std::to_string(table->GetFieldCount()));
-        // Fields are walked by GetField until it returns null, not by GetFieldCount; left-over
-        // field nodes are deleted as the languages' are.
-        for (int32_t j = 0;; ++j) {
-            const _TableFieldInfo* field = table->GetField(j);
-            TNodeExt* leftField = t->Find(NodeField, j, std::string());
-            if (!field && !leftField) break;
-            if (!field) {
-                delete leftField;
-                continue;
-            }
+        // Fields are walked by GetField until it returns null, not by GetFieldCount; the field
+        // nodes from the index where the walk ends are left over.
+        int32_t j = 0;
+        for (; const _TableFieldInfo* field = table->GetField(j); ++j) {
             const std::string fieldText = WithName(texts.Field + " " + std::to_string(j + 1), field->GetName());
-            TNodeExt* f = FindOrAddNode(t, NodeField, j, NodeField, j, fieldText);
+            TNodeExt* f = FindOrAddElement(t, NodeField, j, fieldText);
             FindOrAddNode(f, NodeFieldName, j, NodeFieldName, j, texts.Name, field->GetName());
             FindOrAddNode(f, NodeFieldSize, j, NodeFieldSize, j, texts.Size, FieldSizeToStr(field->Size));
             FindOrAddNode(f, NodeFieldUnits, j, NodeFieldUnits, j, texts.Units, field->GetUnit());
             FindOrAddNode(f, NodeFieldFlags, j, NodeFieldFlags, j, texts.Cfg, std::to_string(field->Flags));
         }
-    }
+        DeleteElementsFrom(t, NodeField, j);
+    }
+    DeleteElementsFrom(root, NodeTable, tables);
 }
 
 _TypeSelection SelectionOfNode(const TNodeExt* node) {
@@ -201,16 +217,15 @@
     switch (sel.Kind) {
     case _TypeSelection::KindParameters: return root->Find(NodeParameters, -1, std::string());
     case _TypeSelection::KindConfiguration: return root->Find(NodeConfiguration, -1, std::string());
-    // Language nodes sit under the current-language node inside Parameters, so this relies on Find
-    // searching below the root's direct children.
-    case _TypeSelection::KindLanguage: return root->Find(NodeLanguage, sel.Language, std::string());
-    case _TypeSelection::KindTable: return root->Find(NodeTable, sel.Table, std::string());
+    // An index of -1 is one that the selection leaves unset, so the three kinds below give null
+    // for it rather than the first element. Language nodes sit under the current-language node.
+    case _TypeSelection::KindLanguage:
+        return ElementNode(root->Find(NodeCurrentLanguage, -1, std::string()), NodeLanguage, sel.Language);
+    case _TypeSelection::KindTable: return ElementNode(root, NodeTable, sel.Table);
     // Field indexes repeat in every table, so the field is looked for only below its own table
     // node.
-    case _TypeSelection::KindField: {
-        TNodeExt* table = root->Find(NodeTable, sel.Table, std::string());
-        return table ? table->Find(NodeField, sel.Field, std::string()) : nullptr;
-    }
+    case _TypeSelection::KindField:
+        return ElementNode(ElementNode(root, NodeTable, sel.Table), NodeField, sel.Field);
     default: return nullptr;
     }
 }
